When an audio and a video input are both being demuxed and a read from one of them fails, the whole demux loop stops. The healthy input loses everything still queued and everything the host sends afterwards. A read error should end the failing input and leave the other one running to its own end of stream, with one tailer delivered at the end. The host must not be held up by packets for the failed input: after a read error, that input's `push_data` should return false. An error from the deliver callback must still end the loop for both inputs.

`run_demux` treats the two ways a read can finish very differently. On `AVERROR_EOF` it marks the slot with `eof`, counts it in `at_eof`, and goes on until `at_eof` reaches `inputs`. On any other negative result from `av_read_frame` it logs the error and breaks out of the loop. That `break` belongs to the shared loop and not to the input that failed, so one bad input takes the good one down with it.

The header already describes something better: both inputs are read until each reaches end of stream or an error. So the contract is per input, and only the end-of-stream half of it is implemented that way. I see this as a gap in the loop, not a new policy that callers have to agree to.

An example with two opened inputs shows the cost. Say `video.size()` is 3, `audio.size()` is 8, and neither slot is at its end. Since 3 is less than 8, the loop selects `aslot`, and suppose `av_read_frame` returns `AVERROR_INVALIDDATA`. Today the error is logged, the loop breaks, and `deliver` gets the tailer. The 3 queued video nodes are never read, and neither is any video that the host pushes later.

With the new code the same read logs the same message, but it only clears `reading` on the audio slot. The next turn of the loop finds the video slot as the sole one still being read and takes it regardless of queue sizes. Video then runs until its own end of stream or a failure, and the tailer follows once, after the loop.

The present bookkeeping makes this awkward to express. `eof`, `at_eof` and `inputs` together answer one question, namely whether an input is still worth reading, and the selection code asks it differently for one input and for two. I could set `eof` on a failed slot and bump the counter, but then the flag would claim an end of stream that never happened. A single `reading` flag covers an input that never opened, one that ended and one that failed.

`reading` starts as `ic != nullptr`, so a slot whose demuxer never opened is out of the loop from the beginning. With that, `next_slot` needs no count of inputs. If both slots are being read, it compares queue sizes exactly as today, with ties going to video. If only one is being read, it returns that one, and if neither is, it returns null and the loop ends.

I checked that choice against the old branches for the ordinary cases. With video at its end and audio still open, both arms of the old size comparison end up at `aslot`, and `next_slot` returns the same. With audio at its end, both arms give `vslot`, again the same. With a single opened input the old code ignores sizes, and so does the new one. Normal recordings therefore keep their read order.

Keeping the loop alive creates one problem that the early exit hid from the demuxing side. Nobody reads the failed input's queue any more, yet the host keeps pushing into it. `push_data` waits up to 50 ms for room before it drops a packet, so a full, unread queue would delay the host on packet after packet. If one host thread feeds both inputs, those waits would also slow down the video we are trying to save.

So after a read error I call `abort()` on that input's queue. It is one-way, can be called from any thread and wakes a pusher that is already waiting. After it, no node can be allocated from the queue, and `push_data` returns false, a result its contract already allows for an aborted queue. A caller notices this even when the failed input is the only one, and I think an immediate refusal is more honest than accepting packets that will not be recorded.

I don't abort in the end-of-stream branch. The queue's `read` already aborts it when it meets the null node that marks the end, so a second call would add nothing. I also leave `pts_queue` alone. It belongs to the failing input only, and once that slot is no longer read, nothing in the loop asks it for a timestamp again.

Retrying the failed read is the other option I considered. The n-th demuxed packet gets the n-th host timestamp, so skipping over damaged data could leave every later packet of that stream with the wrong stamp. It would also need a limit to avoid spinning on a persistent error. Ending the input keeps the packets already delivered correct and needs neither a counter nor a guess about how many timestamps to discard.

An error from `deliver` is a different matter. The callback's contract says that a negative result ends the loop, and both inputs go through the same callback. That `break` stays, with a short comment saying why it differs from a read failure. The check on `at_eof` after it can go, because the counter only changes in the end-of-stream branch, which has already made the same check before it continues.

The loop can now outlive an error, so its ending depends on the surviving input reaching its end. Reads wait without limit once an input is probed, which means that input runs until `que_abort` supplies the null node. `AVMux` calls `que_abort`, probably when the recording stops. Pushing the null node into the already aborted queue just returns `Aborted`. How the muxer behaves when one stream falls silent early still has to be checked, but that is the same situation as one input reaching its end long before the other.

A test should open both inputs, make the audio demuxer fail partway, and push more video before calling `que_abort`. It should find the later video packets delivered, exactly one tailer, and it last. It should also see `push_data` on the audio queue return false after the failure. Two further cases are worth pinning down: a failure of the only input still ends the loop with a tailer, and a negative result from `deliver` still stops both inputs.

@@ -37,12 +37,25 @@
 // Per-input state of the demux loop.
 struct InputSlot {
   const char* name;
-  bool eof = false;
   AVFormatContext* ic;
   InputQueue* queue;
+  // Whether packets may still come: the input opened, and has neither
+  // reached its end of stream nor failed since.
+  bool reading = ic != nullptr;
   int64_t last_pts = 0;
-  PtsSmoother smoother;
+  PtsSmoother smoother{};
 };
+
+// The input to read next, or null when neither is being read any more. While
+// both are, the one with more data waiting is read first; ties go to video.
+InputSlot* next_slot(InputSlot& vslot, InputSlot& aslot) {
+  if (vslot.reading && aslot.reading) {
+    return vslot.queue->size() < aslot.queue->size() ? &aslot : &vslot;
+  }
+  if (vslot.reading) return &vslot;
+  if (aslot.reading) return &aslot;
+  return nullptr;
+}
 
 // Whether the first stream has what an output needs to describe it.
 bool has_stream_parameters(const AVFormatContext* ic) {
@@ -58,6 +71,25 @@
   }
 }
 
+// Reads the next packet of `slot` into `pkt`. False when the input has no
+// more to give, at its end of stream or after an error; it is then no longer
+// read, and the other input goes on without it.
+bool read_slot(InputSlot& slot, AVPacket* pkt) {
+  const int r = av_read_frame(slot.ic, pkt);
+  if (r >= 0) return true;
+  slot.reading = false;
+  if (r == AVERROR_EOF) {
+    ZEVA_LOG(kLogInfo, "reached EOF for '%s'", slot.name);
+    return false;
+  }
+  ZEVA_LOG(kLogError, "[%s] error reading frame: %s", slot.name, av_error_text(r));
+  // Nobody empties this queue from here on. Aborted, it refuses the host's
+  // packets at once; left open, it would fill up and make the host's thread
+  // wait for room with every further packet.
+  slot.queue->abort();
+  return false;
+}
+
 }  // namespace
 
 InputContext::~InputContext() {
@@ -135,45 +167,20 @@
 }
 
 void InputContext::run_demux(DeliverFn deliver, void* user) {
-  InputSlot slots[2] = {{"h264", false, video_in_.ic.get(), &video, 0, {}},
-                        {"aac", false, audio_in_.ic.get(), &audio, 0, {}}};
-  InputSlot& vslot = slots[0];
-  InputSlot& aslot = slots[1];
-  const int inputs = (vslot.ic != nullptr) + (aslot.ic != nullptr);
-  int at_eof = 0;
+  InputSlot vslot{"h264", video_in_.ic.get(), &video};
+  InputSlot aslot{"aac", audio_in_.ic.get(), &audio};
   PacketPtr pkt = NewPacket();
-  if (pkt == nullptr && inputs > 0) {
+  if (pkt == nullptr && (vslot.reading || aslot.reading)) {
     ZEVA_LOG(kLogError, "[%s] error reading frame: %s", vslot.ic != nullptr ? vslot.name : aslot.name,
              av_error_text(AVERROR(ENOMEM)));
   }
 
-  while (pkt != nullptr && inputs > 0) {
-    InputSlot* slot;
-    if (inputs == 2) {
-      // The input with more data waiting is read first; ties go to video.
-      if (video.size() < audio.size()) {
-        slot = aslot.eof ? &vslot : &aslot;
-      } else {
-        slot = vslot.eof ? &aslot : &vslot;
-      }
-    } else {
-      slot = vslot.ic != nullptr ? &vslot : &aslot;
-    }
-
-    int r = av_read_frame(slot->ic, pkt.get());
-    if (r == AVERROR_EOF) {
-      ZEVA_LOG(kLogInfo, "reached EOF for '%s'", slot->name);
-      if (!slot->eof) {
-        slot->eof = true;
-        ++at_eof;
-      }
-      if (at_eof >= inputs) break;
-      continue;
-    }
-    if (r < 0) {
-      ZEVA_LOG(kLogError, "[%s] error reading frame: %s", slot->name, av_error_text(r));
-      break;
-    }
+  // Each input is read to its own end of stream or error; the loop ends with
+  // the last of them.
+  while (pkt != nullptr) {
+    InputSlot* slot = next_slot(vslot, aslot);
+    if (slot == nullptr) break;
+    if (!read_slot(*slot, pkt.get())) continue;
 
     // The n-th demuxed packet of a stream gets the n-th host timestamp. The
     // timestamps stay readable after the packet queue ended, so the packets
@@ -195,13 +202,12 @@
     pkt->duration = pts - slot->last_pts;
     slot->last_pts = pts;
 
-    r = deliver(pkt.get(), kMicros, slot->name, user);
+    const int r = deliver(pkt.get(), kMicros, slot->name, user);
     av_packet_unref(pkt.get());
     if (r < 0) {
       ZEVA_LOG(kLogError, "[%s] error muxing packet: %s", slot->name, av_error_text(r));
-      break;
+      break;  // unlike a read error, this concerns both inputs
     }
-    if (at_eof >= inputs) break;
   }
 
   const int r = deliver(nullptr, kMicros, "tailer", user);
